The desk listing tests never mark a reply as handled and then look at the to-read figures. If the report totals, the reply counts, the per-network responses or the per-report summaries kept counting handled replies, the tests would still pass. The report listing's "toread" response has no case at all. Please cover these: a report stays to read while one of its replies is open and stops once the last is handled, the figures fall accordingly, and handled replies still count as answers and in the totals. Operators use these numbers to decide what needs attention.

The word "to read" has two halves: a reply must be of a sort that needs a person, and it must still be open. The checks on the figures only exercise the first half. In the stats case the rows are two human replies to report a, a bounce to report b and an unknown reply tied to none, and counts->ToRead is expected to be 3. None of these four replies is handled before that expectation, so the number says nothing about whether handling a reply takes it out.

The consequence is easy to work through. Suppose the count behind ReplyCounts looked at kind and auto but forgot handled_at. With the present rows it would still give 3, because there are two human replies and one unknown reply, all open. Once the first human reply is handled, a correct count gives 2 and the forgetful one still gives 3. Once the second is handled, the correct answer is 1, the unknown reply alone. These are the values I want pinned, because at that point the two behaviours differ.

The report figure needs slightly different care, because it counts reports and not replies. The comment above the two human replies already says that Answered and ToRead must each show 1, not 2. After handling one of the two, report a still has an open reply, so st->ToRead has to stay at 1 while counts->ToRead falls to 2. Only after the second is handled does st->ToRead become 0. Checking just the final state would miss a query that drops the report as soon as any of its replies is handled, so I check both steps.

Handling must not erase history either. A handled human reply is still an answer from the desk, and it is still a human reply. After both are handled I therefore expect st->Answered to be 1 and counts->Kinds.at("human") to be 2. Without these two lines, a change that simply filtered handled rows out of the whole query would satisfy the ToRead checks and quietly damage the other figures.

The owner-report listing accepts Response "toread", as its filter documents, and no case asks for it. I prefer a small test of its own to another row in the table of report filters. Such a table runs fixed filters against fixed rows, whereas here the rows have to change between the checks. Adding human replies to the shared rows would also shift what the other filters are expected to return, and I do not want to rewrite expectations that are right.

The new test has four reports. Report a gets two human replies, b gets an unknown one, c gets an automatic ack, and the last has no reply. The listing should give b and a, newest first. Report a must appear once although two of its replies qualify, which guards against a join that repeats rows. Handling a1 changes nothing, handling a2 leaves b alone, and handling b1 leaves an empty list. The "answered" listing at the end still gives c, b and a.

For the networks, the present check expects the JSON of network 7 to end in "n":2,"to_read":1. NetworkResponse leaves to_read out when it is 0, and the natural way to reach 0 is to handle the human reply with ticket T9. The same network then has to write {"kind":"ack","at":"2027-01-15T08:01:00Z","n":2}. Comparing the whole text checks several things at once: the field is gone, the count of replies is still 2, and the latest reply is still the ack.

Network 8 serves as the control. Its only reply is the human one with ticket X1, which nobody handles, so its ToRead has to be 1 after network 7 has dropped to 0. I read the second result into a variable of its own and do not assign over nets. The name seven is probably bound as a reference into nets, and a fresh variable avoids leaving it dangling for whoever extends the test later.

The summaries per report need a case with something to read as well. The checks next to the place where I add it look at Latest.ID and at the empty list, and neither says anything about ToRead. A new report with two human replies is enough. Before handling, its summary should give N 2 and ToRead 2. After the first is handled it should give N 2 and ToRead 1. Going from 2 to 1 is more telling than going from 1 to 0, because it also shows that the figure counts replies and is not merely a flag.

I considered inserting replies with HandledAt already set, which would be shorter. I do not know that AddReply stores that field, and it is not how a reply becomes handled in practice. SetReplyHandled with true as its last argument is the operation an operator triggers, and it is already used in these tests to take a reply out of the to-read listing. I leave reopening a reply out, since that is a separate behaviour and deserves its own check.

Some expectations rest on queries I only know through their declarations. The header describes ToRead in the stats as reports with a reply still to read, and describes Answered as reports with a reply other than a bounce or our copy. I take the network and summary figures to follow the same meaning of "still". That is probably one shared condition, but it is worth confirming when the tests run.

In the stats case the new steps have to come before the store is closed, because the calls after that point are expected to fail. The existing expectations there stay in place and run first, so they still describe the state with every reply open. The only change to existing statements is that three calls of Reply now keep the id they return. No check is loosened.

@@ -250,6 +250,29 @@
   EXPECT_EQ(*store_->OwnerReportsCount({.Outcome = "sent"}), 2);
 }
 
+// A report is to read as long as one of its replies is, and leaves that list when the last of them
+// is handled. Handling a reply does not undo the answer.
+TEST_F(DeskListingsTest, ReportsLeaveToReadWhenHandled) {
+  uint64_t a = Report({});
+  uint64_t b = Report({});
+  uint64_t c = Report({});
+  Report({});  // without any reply
+  uint64_t a1 = Reply({.Kind = "human", .ReportID = a, .Auto = false});
+  uint64_t a2 = Reply({.Kind = "human", .ReportID = a, .Auto = false});
+  uint64_t b1 = Reply({.Kind = "unknown", .ReportID = b, .Auto = true});
+  Reply({.Kind = "ack", .ReportID = c, .Auto = true});
+  const OwnerReportFilter toread = {.Response = "toread"};
+  // Two replies to read must not list report a twice.
+  EXPECT_EQ(ReportIDs(toread), (IDs{b, a}));
+  ASSERT_TRUE(store_->SetReplyHandled(a1, "op", Time::Unix(kT), true));
+  EXPECT_EQ(ReportIDs(toread), (IDs{b, a}));
+  ASSERT_TRUE(store_->SetReplyHandled(a2, "op", Time::Unix(kT), true));
+  EXPECT_EQ(ReportIDs(toread), (IDs{b}));
+  ASSERT_TRUE(store_->SetReplyHandled(b1, "op", Time::Unix(kT), true));
+  EXPECT_EQ(ReportIDs(toread), (IDs{}));
+  EXPECT_EQ(ReportIDs({.Response = "answered"}), (IDs{c, b, a}));
+}
+
 // Goes from an empty store to a filled and then a closed one, since zero counts and failed counts
 // must not look alike.
 TEST_F(DeskListingsTest, StatsCountsAndFailures) {
@@ -266,8 +289,8 @@
   uint64_t b = Report({.SentAt = Time::Unix(kT + 10), .Outcome = "failed"});
   Report({.SentAt = Time::Unix(kT + 20), .Outcome = "bounced"});
   // Two replies to one report: Answered and ToRead of the report figures must each show 1, not 2.
-  Reply({.Kind = "human", .ReportID = a, .Auto = false});
-  Reply({.Kind = "human", .ReportID = a, .Auto = false});
+  uint64_t h1 = Reply({.Kind = "human", .ReportID = a, .Auto = false});
+  uint64_t h2 = Reply({.Kind = "human", .ReportID = a, .Auto = false});
   Reply({.Kind = "bounce", .ReportID = b, .Auto = true});
   Reply({.Kind = "unknown", .Auto = true});  // tied to none
   auto st = store_->OwnerReportStats(Time::Unix(kT));
@@ -288,6 +311,25 @@
   // report. The bounce is not to read.
   EXPECT_EQ(counts->ToRead, 3);
 
+  // With one of the two handled the report still has something to read, so just the count of
+  // replies falls. With both handled the report figure falls too, but the report stays answered.
+  ASSERT_TRUE(store_->SetReplyHandled(h1, "op", Time::Unix(kT), true));
+  st = store_->OwnerReportStats(Time::Unix(kT));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->ToRead, 1);
+  counts = store_->ReplyCounts();
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->ToRead, 2);
+  ASSERT_TRUE(store_->SetReplyHandled(h2, "op", Time::Unix(kT), true));
+  st = store_->OwnerReportStats(Time::Unix(kT));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->ToRead, 0);
+  EXPECT_EQ(st->Answered, 1);
+  counts = store_->ReplyCounts();
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->ToRead, 1);
+  EXPECT_EQ(counts->Kinds.at("human"), 2);
+
   // With the store closed, each of these reads has to return an error and not an empty result that
   // would pass for "nothing there".
   ASSERT_TRUE(store_->Close());
@@ -313,7 +355,7 @@
   // A reply without a network; it must not make an entry, so two networks are expected and not
   // three.
   Reply({.Kind = "ack", .ASN = 0, .Auto = true});
-  Reply({.Kind = "human", .Ticket = "T9", .ASN = 7, .Auto = false});
+  uint64_t human = Reply({.Kind = "human", .Ticket = "T9", .ASN = 7, .Auto = false});
   // Has the higher id, so the summary of network 7 shows this ack, while the human reply before it
   // still counts as to read. The ack has no ticket, which is why the JSON has no such field.
   Reply({.ReceivedAt = Time::Unix(kT + 60), .Kind = "ack", .ASN = 7, .Auto = true});
@@ -332,6 +374,16 @@
   EXPECT_EQ(nets->at(8).Ticket, "X1");
   EXPECT_EQ(*store_->ReplyKindsByASN(7),
             (std::map<std::string, int64_t>{{"ack", 1}, {"human", 1}}));
+  // Once its human reply is handled, network 7 has nothing to read and the JSON drops the field,
+  // while both replies still count. Network 8 keeps its open one.
+  ASSERT_TRUE(store_->SetReplyHandled(human, "op", Time::Unix(kT + 90), true));
+  auto after = store_->ResponsesByNetwork();
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->size(), 2u);
+  json::Writer handled;
+  after->at(7).WriteJSON(handled);
+  EXPECT_EQ(handled.text(), R"({"kind":"ack","at":"2027-01-15T08:01:00Z","n":2})");
+  EXPECT_EQ(after->at(8).ToRead, 1);
 
   uint64_t mixed = Report({});
   uint64_t only_ours = Report({});
@@ -354,6 +406,19 @@
   // With nothing from outside, the first of the desk's own replies stays, not the newest.
   EXPECT_EQ(sums->at(only_ours).Latest.ID, first);
   EXPECT_TRUE(store_->ReplySummaries({})->empty());
+
+  // Two human replies, of which one gets handled: it leaves ToRead but not N.
+  uint64_t waiting = Report({});
+  uint64_t seen = Reply({.Kind = "human", .ReportID = waiting, .Auto = false});
+  Reply({.Kind = "human", .ReportID = waiting, .Auto = false});
+  for (int64_t left : {2, 1}) {
+    auto sum = store_->ReplySummaries({waiting});
+    ASSERT_TRUE(sum) << sum.error().message();
+    ASSERT_EQ(sum->size(), 1u);
+    EXPECT_EQ(sum->at(waiting).N, 2);
+    EXPECT_EQ(sum->at(waiting).ToRead, left);
+    ASSERT_TRUE(store_->SetReplyHandled(seen, "op", Time::Unix(kT), true));
+  }
   (void)o1;
   (void)o2;
 }
